Some checks in the alpha transform tests are weaker than their comments suggest, and the loops around them are written out by hand more than once. The squeeze check looks for green only in visible pixels, so a squeeze that left the whole picture transparent would still pass. The check that an unchanged mask leaves every pixel alone compares just the top row. Both should fail when the transform is wrong in those ways. The repeated visible-pixel scans and the repeated "same picture" comparisons should each be expressed once, with no existing check lost.

The tests in this area ask two questions again and again: whether two pictures are equal pixel for pixel, and whether the visible pixels of a picture satisfy some condition. Neither question has a name of its own, so each place spells it out. Two of these places have ended up checking less than they appear to check.

The equality question appears in two forms. The 90 degree rotation and the squeeze of 0 both call `ExpectMoved` with a lambda that returns `std::pair{x, y}`, which a reader has to parse before seeing that nothing is supposed to move. The mask test does not use `ExpectMoved` at all. It has a loop over `x` from 0 to 4 that compares `RgbaAt(kept, x, 0)` with `RgbaAt(image, x, 0)`.

That loop fixes `y` at 0, although the comment above it says that every pixel must be as it was. Suppose `StoreAlphaFromMask` handled the top row correctly but turned an alpha of 77 at (4, 1) into 0. The present loop reads (0, 0) to (4, 0), finds them equal and passes. A comparison of the whole picture reaches (4, 1), sees 0 against 77 and fails there.

The visibility question appears in the zoom and squeeze checks. Both walk an 8 by 8 grid and judge only pixels whose alpha is not 0. The zoom version also sets `opaqueSeen` and expects it to be true afterwards, so an empty result is caught. The squeeze version has no such guard. If `SqueezeDIBHorizontal` returned a picture with alpha 0 everywhere, the condition on alpha would be false 64 times, no `EXPECT_EQ` would run, and the check would pass without having looked at anything.

For equality I want a small `ExpectSame` that calls `ExpectMoved` with the identity mapping. A separate comparison loop would be another copy of the same walk, and it could drift from the shared check. `ExpectMoved` probably also insists on 32 bits and equal sizes before it compares pixels, and the mask test then gains those requirements too. They suit it, because `StoreAlphaFromMask` is documented as changing alpha in place and `kept` starts as a copy of `image`.

For visibility I want `ForEachVisible`, which calls a function with the position and the pixel for each pixel whose alpha is not 0, and returns how many it found. Returning the count matters more than saving the loops, because each caller can then state that there was something to judge. I considered putting the expectation of at least one visible pixel inside the helper. However, a failure would then be reported at a line in the helper and not beside the transform that caused it, so the expectation belongs in the test.

The conditions on the pixels should stay separate. The zoom check demands that green is 0 and red is 255, while the squeeze check demands only that green is 0. For a visible pixel `{0, 0, 255, 255}` both accept it, before and after. For `{0, 40, 215, 200}` the zoom check fails on green and on red, and the squeeze check fails on green, again before and after. Merging them into one fringe check would silently add the red requirement to the squeeze, which is a different decision. The failure texts can also stay as they are, including the mode in the zoom message.

The filter has to be alpha alone and not a comparison with an all-zero pixel. A transparent pixel may keep its colour, so `{0, 255, 0, 0}` has green 255 and yet is no fringe. Testing `p[3] == 0` skips it, exactly as both loops do today. The helper takes its bounds from `Width()` and `Height()` instead of the literal 8. The transforms are documented as keeping both, so the same 64 positions are visited. The callbacks use only `EXPECT_EQ`, so moving them into a lambda does not alter how a failure ends the test; an `ASSERT_EQ` there would merely leave the lambda.

The new guard on the squeeze has to hold for the program as it stands. `SqueezeStart` is documented as side div 2 plus the truncated product of minus that half and the cosine. With side 8 and 60 degrees this gives 4 + trunc(-4 * 0.5), which is 2, so the picture is drawn into columns 2 up to 6. That leaves a band four columns wide, and the opaque part of the source should land in its share of it in both modes. An expectation of more than 0 visible pixels is therefore safe, and I do not want to pin an exact count that depends on sampling details.

No program code needs to change, since the gaps are in the checks alone. What the tests should pin down afterwards is that a squeeze leaves visible pixels with no green in them, and that storing an unchanged mask preserves all the rows. The rotation and the squeeze of 0 keep the comparison they have today under a name that says what is meant.

@@ -39,6 +39,26 @@
             const auto [sx, sy] = from(x, y);
             ASSERT_EQ(RgbaAt(out, x, y), RgbaAt(in, sx, sy)) << "at " << x << "," << y;
         }
+}
+
+// Every pixel of `out` is the pixel of `in` at the same place, exactly.
+void ExpectSame(const TQvDIB& in, const TQvDIB& out) {
+    ExpectMoved(in, out, [](int x, int y) { return std::pair{x, y}; });
+}
+
+// Calls check(x, y, pixel) for every pixel of `dib` whose alpha is not 0. Returns how many there
+// were, so that a test can tell a clean picture from an empty one.
+template <typename Check>
+int ForEachVisible(const TQvDIB& dib, Check check) {
+    int visible = 0;
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x) {
+            const Bgra p = RgbaAt(dib, x, y);
+            if (p[3] == 0) continue;
+            ++visible;
+            check(x, y, p);
+        }
+    return visible;
 }
 
 TEST(AlphaTransformTest, FlipsAndQuarterTurnsMoveColourAndAlphaExactly) {
@@ -74,7 +94,7 @@
     RotateView(turned, 90, kRasterBlack);  // odd side: the centre is exact
     TQvDIB quarter = start;
     RotateViewRight(quarter);
-    ExpectMoved(quarter, turned, [](int x, int y) { return std::pair{x, y}; });
+    ExpectSame(quarter, turned);
 
     TQvDIB oblique = start;
     // At 45 degrees the frame's corners map outside the source, so they have no pixel to take.
@@ -110,32 +130,25 @@
         ZoomDIB(z, kRasterBlack, mode, 4);
         ASSERT_EQ(z.GetBitCount(), 32);
         EXPECT_EQ(RgbaAt(z, 0, 0), (Bgra{0, 0, 0, 0})) << "outside the square";
-        bool opaqueSeen = false;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const Bgra p = RgbaAt(z, x, y);
-                // Only visible pixels are judged. Any green means colour from the transparent half
-                // leaked in, and red must stay at 255.
-                if (p[3] == 0) continue;
-                opaqueSeen = true;
-                EXPECT_EQ(p[1], 0) << "green fringe at " << x << "," << y << " mode " << mode;
-                EXPECT_EQ(p[2], 255) << "at " << x << "," << y;
-            }
-        EXPECT_TRUE(opaqueSeen);
+        const int zoomedVisible = ForEachVisible(z, [mode](int x, int y, const Bgra& p) {
+            // Any green means colour from the transparent half leaked in, and red must stay at 255.
+            EXPECT_EQ(p[1], 0) << "green fringe at " << x << "," << y << " mode " << mode;
+            EXPECT_EQ(p[2], 255) << "at " << x << "," << y;
+        });
+        EXPECT_GT(zoomedVisible, 0);
         TQvDIB sq = half;
-        // After squeezing, only the absence of green is checked.
+        // After squeezing, something must still be visible, and none of it may show green.
         SqueezeDIBHorizontal(sq, kRasterBlack, mode, 60);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                if (RgbaAt(sq, x, y)[3] != 0) {
-                    EXPECT_EQ(RgbaAt(sq, x, y)[1], 0) << x << "," << y;
-                }
+        const int squeezedVisible = ForEachVisible(sq, [](int x, int y, const Bgra& p) {
+            EXPECT_EQ(p[1], 0) << x << "," << y;
+        });
+        EXPECT_GT(squeezedVisible, 0);
     }
     const TQvDIB soft = SoftAlphaPicture(6, 6);
     TQvDIB same = soft;
     // A squeeze of 0 must leave every pixel exactly as it was.
     SqueezeDIBVertical(same, kRasterBlack, 0, 0);
-    ExpectMoved(soft, same, [](int x, int y) { return std::pair{x, y}; });
+    ExpectSame(soft, same);
     TQvDIB moved = soft;
     ShiftDIB(moved, kRasterBlack, 0, 2);
     // Direction 0 by 2 moves the picture right. Column 0 is uncovered and transparent, and (3,3)
@@ -203,7 +216,7 @@
     TQvDIB kept = image;
     // Storing an unchanged mask back must leave every pixel as it was, soft alphas included.
     StoreAlphaFromMask(kept, mask);
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(RgbaAt(kept, x, 0), RgbaAt(image, x, 0));
+    ExpectSame(image, kept);
     {
         TQvDIBCanvas canvas(mask);
         // In the mask, black means opaque and white means transparent: alpha 255 and 128 give
